The edit menu opened by a long press on a table row is not taken down when the table then scrolls, so the bubble can stay over a different row while its copy action still refers to the pressed one. Scrolling the table noticeably away from where the menu opened should hide it. A slight slip of the finger still resting after the press should leave it up.

On `Began`, the recogniser callback in `install` remembers the row with `setRow`, passes `rectForRowAtIndexPath` to `setTargetRect` once, and shows the menu. After that, neither `install` nor `RowMenuTarget` reacts to scrolling. The rectangle is in content coordinates, so the row's place on screen changes with the content offset. `UIMenuController` documents that a tap elsewhere hides the bubble but promises nothing about scrolling, so the bubble probably stays where it was drawn. The remembered `row_` is still the pressed row, so Copy can act on a row that is no longer under the bubble.

I want the hiding in this file because it knows both the table and the moment the menu opens. `UIScrollView` emits `contentOffsetChanged`, which is described as the signal for things that follow the scroll view. It suits this better than `draggingBegan`, which would miss wheel scrolling and `setContentOffset` from code. Using the table's delegate is no option, since that slot belongs to the application. I connect with the target as context object, so the connection ends with the target. I use a lambda because `RowMenuTarget` has no `Q_OBJECT`.

Hiding on the slightest movement would be too eager. The menu opens while the finger is still down, `setCancelsTouchesInView(false)` lets the touch go on to the rows, and the long press limits drift only until it begins. A small slip before lifting could therefore scroll the table a little and lose the menu at once. So `setRow` also stores the content offset, and the menu goes only when the offset is more than 10 points away from it. The distance is measured from the opening position and not between successive signals, so a slow scroll in small steps also reaches the limit.

Take rows 44 points high with no headers, and a long press on row 5 at offset 0. The target rectangle starts at 220. If the table scrolls to offset 120, the row's top is at 100 on screen; today nothing here responds, while with the change 120 exceeds 10 and `setMenuVisible(false, false)` is called. At offset 6 the menu stays, and at exactly 10 it also stays. I hide without animation so that a fading bubble does not linger over other rows.

The menu controller is shared, so the handler must first check that the menu is visible and that its `targetView()` is this table. A menu belonging to another table or to a view inside a cell is then left alone. Any menu whose target view is the table itself does follow the rule, even if other code opened it. Tests should pin down hiding after a large offset change, survival at 10 points or less, several small steps that add up, and a menu on another view that survives this table's scrolling. They should also check that a new long press measures from its own offset.

@@ -34,7 +34,24 @@
     // pointer to it relies on.
     explicit RowMenuTarget(UITableView* table) : QObject(table), table_(table) {}
 
-    void setRow(const IndexPath& path) { row_ = path; }
+    // Called as the menu is about to open over the row.
+    void setRow(const IndexPath& path)
+    {
+        row_ = path;
+        openOffset_ = table_->contentOffset();
+    }
+
+    // Hides the menu once the rows have scrolled away from under it. The menu is shared, so one
+    // that belongs to another view is left alone.
+    void tableScrolled(const QPointF& offset)
+    {
+        UIMenuController& menu = UIMenuController::sharedMenuController();
+        if (!table_ || !menu.isMenuVisible() || menu.targetView() != table_.data())
+            return;
+        // Measured from where the menu opened, so a slow scroll in small steps counts as well.
+        if ((offset - openOffset_).manhattanLength() > kScrollTolerance)
+            menu.setMenuVisible(false, false);
+    }
 
     bool canPerformAction(UIMenuController::Action action, QObject*) const override
     {
@@ -56,7 +73,12 @@
     }
 
     QPointer<UITableView> table_;
+    // Points the table may scroll under an open menu: the finger that opened it is still down and
+    // may slip a little before it is lifted.
+    static constexpr double kScrollTolerance = 10;
+
     IndexPath row_;
+    QPointF openOffset_; // the table's content offset when the row was pressed
 };
 
 } // namespace
@@ -84,6 +106,9 @@
     press->setObjectName(QString::fromLatin1(kRecognizerName));
     press->setCancelsTouchesInView(false);
     table->addGestureRecognizer(press);
+    // Covers drags, the wheel and scrolling from code alike.
+    QObject::connect(table, &UIScrollView::contentOffsetChanged, target,
+                     [target](const QPointF& offset) { target->tableScrolled(offset); });
 }
 
 } // namespace UITableViewMenu
